When a client hangs up, or the emulator stops, the server ends an event wait or a SCSI pass-through request in progress at once, but not a bulk transfer. A bulk read runs on until its current slice ends, and nothing interrupts a bulk write. Meanwhile the abandoned open can still be inside a command, and the other clients' commands have to wait for it.

A hang-up or a stop should end a bulk read or write in progress as promptly as it ends an event wait. What connected clients get must stay the same, and a button press must still not be lost to a client that has gone.

The gap is in `Connection::abandon()`. It sets `abandoned`, calls `cancel_event_wait()` on `waiting` if that pointer is set, wakes the channel, and calls `cancel_io()` on `scsi` if there is one. No branch covers a bulk transfer. `waiting` is set only around the event wait, so while the thread is in `bulk_write` or `bulk_read`, `abandon()` has no device to reach.

A read is saved only by slicing. The comment above `kSlice` says that blocking model calls are cut up so that a hang-up is noticed, and the slice is 200 ms. A write does not even have that: the write branch calls `device->bulk_write(write->data)` directly. If the model ever holds a write, for example while another open has its turn, nothing on the server's side ends it, and the server's shutdown would probably wait for that thread too.

This matters beyond tidiness. By the model's interface, an open that is inside a command keeps other opens' commands waiting until the command ends or the open closes. A client killed in the middle of a scan therefore holds up the next client for as long as its thread stays in the transfer.

The interface already offers what is needed. `cancel_io()` on a device connection may be called from another thread and ends the bulk transfer in progress, and every later one on that open, with `ERROR_OPERATION_ABORTED`. The SCSI side already relies on the same kind of call. What is missing is a safe way for `abandon()` to reach the device's open at any moment, because today that open is a local variable of the serving function.

The smallest fix would be to set a second pointer like `waiting` around each transfer. I decide against it. Every branch would need its own locked set and clear, and a branch added later could forget them, just as the bulk transfer branches have none today. I prefer to make the open itself a member of `Connection`, next to `scsi`, with one mutex guarding both. `waiting` and `wait_mutex` then have no purpose and go away.

The locking rule is simple. While it runs, only the connection's thread makes, uses and ends the opens, cancelling aside, and it puts them in place and takes them out under `open_mutex`. `abandon()` takes the same mutex, so it sees either a complete open or none. The serving thread may read `device` without the lock, because no other thread ever writes it. A const reference to `c.device` keeps the other branches as they are and stops them from reassigning the pointer past the lock.

Reopening needs care, because a request with `kReopenFirst` ends the old open and makes a new one. An abandon that falls between the two finds no device to cancel. `open_device` therefore stores the new open under the lock and then checks `abandoned`, cancelling the new open if the flag is set. `abandon()` sets the flag before it takes the lock, so in either order one of the two sides cancels. The old open still ends before the new one is made, as it does now.

`close_device` moves the pointer out under the lock and lets it be destroyed after the lock is released. The device cannot be destroyed while `abandon()` is calling into it, because `abandon()` holds the mutex for that time. Nor does `abandon()` have to wait while the model closes an open, which is useful because the accept loop's thread calls it when a client hangs up.

Moving the open into `Connection` has one side effect that I have to counter. As a local, the device closes when the serving function returns, whichever return it takes. As a member it would stay open until the connection is reaped, and an unfinished command would go on blocking the others. So `serve` calls `close_device()` straight after `serve_device`, before the client sees the end of the connection, which is the order in which things happen today. The release request uses the same function.

Take a read with a time-out of 30000 ms on a device that has nothing to send, with the client hanging up 10 ms into a slice. Under the present lines `abandon()` finds `waiting` null and `scsi` null, so the model call goes on for about another 190 ms before the flag can be looked at. Under the new lines `abandon()` calls `cancel_io()` on the open, and the call returns `ERROR_OPERATION_ABORTED` without waiting for the slice to run out. For a write that the model holds, the present lines set no limit at all, while the new ones end it in the same way.

The event wait keeps its behaviour. It still checks `c.abandoned` before it starts, and a hang-up during it still cancels it. A press that arrives for a client that has gone is still given back for the next wait. The difference is that `cancel_event_wait()` is now also called when no wait is running. That is harmless, since the connection is finished by then.

I keep the slices. `cancel_io()` is documented to hold for later transfers too, but the model's description of `cancel_event_wait()` speaks only of a wait in progress. A cancel that lands between the check of `c.abandoned` and the start of the wait might be missed, and the slice then limits the delay to 200 ms. Dropping the slices for reads alone could also alter how a very short time-out or an injected stall behaves, and that is not wanted here. The comment on `kSlice` has to change, because slicing is no longer the main way a hang-up is noticed.

Lock order deserves a check. `open_mutex` is held while calling the model's cancel functions and while the SCSI open is made, as the two separate mutexes are today. The new functions never take the server's own mutex while they hold `open_mutex`. A stop that abandons connections under the server's mutex should therefore not deadlock, provided that the model never calls back into the server, which is probably so but still has to be checked.

A test should start a long read on a silent device, hang up, and check that a second client's command gets through well inside one slice. A second test should stop the server during such a read and check that it returns promptly. A third should hang up during a wait, press a button, and see that the next client's wait receives that press. It is also worth checking that a release followed by a request with `kReopenFirst` on the same connection still works, since both now go through the new functions. One difference is intended: a write that is still in progress when its client disappears may now be cut off instead of finishing.

@@ -24,8 +24,9 @@
 namespace emu = platform::emulator;
 namespace {
 
-// Blocking model calls are cut in slices so that a hang-up of the client or
-// a server stop is noticed while the device has nothing to say.
+// A hang-up of the client or a server stop cancels the model call in
+// progress. Waits for the device are cut in slices besides, so that an event
+// wait that begins just after its cancel came still ends within one slice.
 constexpr std::chrono::milliseconds kSlice{200};
 // Connections served at once, of each kind, and of one user over both
 // kinds: one more device connection is turned away with ERROR_BUSY, one more
@@ -108,28 +109,55 @@
   std::unique_ptr<emu::Channel> channel;  // a device connection's
   platform::UniqueFd shared;              // the channel, until passed to the client
   std::atomic<bool> abandoned{false};     // the client hung up or the server stops
-  // The model connection while it waits for a button event, so that a
-  // hang-up ends the wait at once: a wait left running would take the next
-  // press and answer it to nobody.
-  std::mutex wait_mutex;
-  ModelConnection* waiting = nullptr;
+  // The connection's opens of the unit: `device` over the bulk and interrupt
+  // channels, `scsi` as a SCSI target. Only the connection's thread makes,
+  // uses and ends them while it runs; it makes and ends them under the lock,
+  // so that an abandon from another thread finds an open whole or not at all.
+  std::mutex open_mutex;
+  std::unique_ptr<ModelConnection> device;
+  std::unique_ptr<platform::ScsiConnection> scsi;
 
   std::atomic<bool> done{false};
-  // The open of a unit attached as a SCSI scanner node, whose request in
-  // progress an abandon ends (a pass-through request is not served in slices).
-  std::mutex scsi_mutex;
-  std::unique_ptr<platform::ScsiConnection> scsi;
-
-  // Marks the connection abandoned and ends what its thread waits for.
+
+  // Ends the open of the device, if there is one, and opens it again;
+  // `device` stays null when the unit is unplugged. An abandon between the
+  // two finds nothing to cancel, so the new open is cancelled here then.
+  void open_device(uint32_t client_pid) {
+    close_device();
+    std::unique_ptr<ModelConnection> opened = connect_model(server->model_, client_pid);
+    std::lock_guard lock(open_mutex);
+    device = std::move(opened);
+    if (abandoned) cancel_device();
+  }
+
+  // Ends the open of the device, if there is one. The model closes it after
+  // the lock is released, so an abandon does not wait for that.
+  void close_device() {
+    std::unique_ptr<ModelConnection> ended;
+    std::lock_guard lock(open_mutex);
+    ended.swap(device);
+  }
+
+  // Ends the event wait or bulk transfer in progress on the device; the
+  // caller holds open_mutex. A wait left running would take the next press
+  // and answer it to nobody, and a transfer left running would keep the other
+  // opens' commands waiting for the one it belongs to.
+  void cancel_device() {
+    if (!device) return;
+    device->cancel_event_wait();
+    device->cancel_io();
+  }
+
+  // Marks the connection abandoned and ends what its thread waits for: the
+  // model call in progress, or the client's next request.
   void abandon() {
     abandoned = true;
     {
-      std::lock_guard lock(wait_mutex);
-      if (waiting) waiting->cancel_event_wait();
+      std::lock_guard lock(open_mutex);
+      cancel_device();
+      if (scsi) scsi->cancel_io();
     }
     if (channel) channel->wake();
-    std::lock_guard lock(scsi_mutex);
-    if (scsi) scsi->cancel_io();
   }
   DeviceServer* server = nullptr;
   pthread_t thread{};
@@ -240,6 +268,8 @@
     c.server->serve_control(c);
   } else {
     c.server->serve_device(c);
+    // Now, not when reaped: a command left unfinished holds up other opens.
+    c.close_device();
   }
   // The client sees the end at once; the descriptor closes when reaped.
   // What the client sent and nobody read is dropped first: closing a socket
@@ -302,7 +332,9 @@
   // The accept loop watches the socket and raises `abandoned` on hang-up.
   const emu::Channel::Watch watch{-1, c.abandoned};
   const uint32_t client_pid = peer_pid(fd);
-  std::unique_ptr<ModelConnection> device = connect_model(model_, client_pid);
+  c.open_device(client_pid);
+  // Read without the lock: no other thread changes it.
+  const std::unique_ptr<ModelConnection>& device = c.device;
   auto answer_descriptor = [&] {
     platform::UsbDeviceDescriptor d;
     DWORD error = device ? device->descriptor(d) : ERROR_DEVICE_NOT_CONNECTED;
@@ -321,8 +353,7 @@
     std::optional<emu::Request> request = emu::decode_request(frame);
     if (!request) return;  // malformed: the client is not one of ours
     if (frame.header.flags & emu::kReopenFirst) {
-      device.reset();
-      device = connect_model(model_, client_pid);
+      c.open_device(client_pid);
     }
     if (auto* write = std::get_if<emu::WriteRequest>(&*request)) {
       DWORD error = device ? device->bulk_write(write->data) : ERROR_DEVICE_NOT_CONNECTED;
@@ -350,16 +381,10 @@
       std::array<BYTE, 8> event{};
       DWORD error = ERROR_DEVICE_NOT_CONNECTED;
       if (device) {
-        {
-          std::lock_guard lock(c.wait_mutex);
-          c.waiting = device.get();
-        }
         // A hang-up before the wait began is seen here; one during it cancels it.
         error = c.abandoned ? ERROR_OPERATION_ABORTED
                             : in_slices(c.abandoned, from_wire(wait->timeout_ms),
                                         [&](auto slice) { return device->wait_event(event, slice); });
-        std::lock_guard lock(c.wait_mutex);
-        c.waiting = nullptr;
       }
       // A client that hung up before the press came takes no answer: the
       // press is the next wait's.
@@ -371,7 +396,7 @@
     } else if (auto* scsi = std::get_if<emu::ScsiRequest>(&*request)) {
       serve_scsi(c, *scsi, client_pid, buffer);
     } else if (std::holds_alternative<emu::ReleaseRequest>(*request)) {
-      device.reset();  // the client closed the device, as a hang-up would
+      c.close_device();  // the client closed the device, as a hang-up would
       channel.answer(emu::FrameType::status, ERROR_SUCCESS);
     } else {
       return;  // control text belongs on the control socket
@@ -384,7 +409,7 @@
 void DeviceServer::serve_scsi(Connection& c, const emu::ScsiRequest& request, uint32_t client_pid,
                               std::vector<BYTE>& buffer) {
   {
-    std::lock_guard lock(c.scsi_mutex);
+    std::lock_guard lock(c.open_mutex);
     if (!c.scsi && !c.abandoned) c.scsi = connect_scsi_model(model_, client_pid);
   }
   if (buffer.size() < request.transfer_length) buffer.resize(request.transfer_length);
